The text format tests cover the importer and its number parser, but not HoldsNumberText, the check that decides whether a file's bytes count as number text. If that check became too strict or too loose, these tests would still pass. Please pin down its documented behaviour: which characters it accepts, that a digit is required, and that header lines are skipped first.

The opening comment describes tests for the importer and for ParseTextNumber, and those are the two subjects here. The same header, formats/txt.h, also declares HoldsNumberText, which takes the first bytes of a file and a count of header lines. It is true when the bytes after those lines hold only number characters and white space, with at least one digit among them. Type detection probably relies on it to tell a text file from headerless data. A mistake there would send a file to the wrong importer before any of the importer's own checks matter.

I call HoldsNumberText directly instead of going through the file type detection. Detection also involves extensions, the SMP head and other formats, so a failure there would say less about the cause. The function takes a span of uint8_t, while test inputs read best as string literals. A small helper, HoldsNumbers, therefore does the conversion and defaults the header line count to 0. The fixture is not needed, because no file, log or message box is involved, so plain TEST cases are enough.

The first test is about content. "1 2\n3.5e-2\n" must be accepted, and so must tabs, CR LF line ends and a last line without a line end. "3 -- 4 1-2\n" must be accepted too, although "--" and "1-2" are not numbers: the contract speaks of characters, not of well-formed tokens. This is worth pinning because it looks tempting to run ParseTextNumber on each token here. A file with one bad value would then no longer count as text, and the importer's InvalidNumberAction could never deal with that value. On the refusing side, "time 1\n" has letters that are not number characters, "1 2\nend\n" has them only on a later line, and "+ - . e E\n" has allowed characters but no digit.

The second test is about header lines. "time value\nunits\n1 2\n" is refused with a count of 0 or 1, because letters remain, and accepted with 2. A header line ending in CR LF has to count as one line as well. The opposite case matters just as much: "12\n+ -\n" is number text with a count of 0, but with 1 the sole digits lie in the skipped line, so the answer must be false. An implementation that looked for a digit in the whole input would get that wrong.

At present none of these inputs reaches HoldsNumberText from the tests the opening comment describes, so a wrong answer would pass unnoticed here. With the new cases, each one fails with its own text or line. The expectations follow from the declared contract, so the program itself needs no change. The opening comment has to name the third subject, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the text importer, which reads numbers line by line into 16-bit SMP samples, and the
- * ParseTextNumber parser it uses. TxtImportTest sends a string through the ImportTXT section of
+ * Tests the text importer, which reads numbers line by line into 16-bit SMP samples, the
+ * ParseTextNumber parser it uses, and HoldsNumberText, which tells whether the bytes of a file
+ * are number text. TxtImportTest sends a string through the ImportTXT section of
  * the fixture's settings and reads back the stored samples. Each test first sets the channel
  * count, view and range mapping and the overload and invalid-number actions in settings.ImportTXT,
  * then checks the samples, the log and any message boxes. The first log line names the conversion,
@@ -47,6 +48,35 @@
   for (const char* bad : {"E", "+", "-", ".", "1.2.3", "1e", "e5", "1e5e3", "1-2", "1e999", "--"}) {
     EXPECT_FALSE(ParseTextNumber(bad).has_value()) << bad;
   }
+}
+
+// HoldsNumberText for the bytes of a string.
+bool HoldsNumbers(std::string_view text, int32_t stripLines = 0) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  return HoldsNumberText(std::span<const uint8_t>(bytes, text.size()), stripLines);
+}
+
+TEST(HoldsNumberText, TakesNumberCharactersAndWhiteSpaceWithADigit) {
+  // Only the characters count: "--" and "1-2" are no numbers, but a file with them is still text,
+  // and the importer deals with the invalid values.
+  for (const char* good : {"1 2\n3.5e-2\n", "1\t-2\r\n+3\r\n", "7", "\n\n 5", "3 -- 4 1-2\n"}) {
+    EXPECT_TRUE(HoldsNumbers(good)) << good;
+  }
+  // Other letters are refused on any line, and so are number characters without a digit.
+  for (const char* bad : {"time 1\n", "1 2\nend\n", "12abc34\n", "+ - . e E\n", " \t\r\n"}) {
+    EXPECT_FALSE(HoldsNumbers(bad)) << bad;
+  }
+}
+
+TEST(HoldsNumberText, LooksOnlyBehindTheStrippedLines) {
+  const std::string_view text = "time value\nunits\n1 2\n";
+  EXPECT_FALSE(HoldsNumbers(text, 0));
+  EXPECT_FALSE(HoldsNumbers(text, 1));
+  EXPECT_TRUE(HoldsNumbers(text, 2));
+  EXPECT_TRUE(HoldsNumbers("time\r\n1 2\r\n", 1));
+  // A digit in a stripped line does not count.
+  EXPECT_TRUE(HoldsNumbers("12\n+ -\n", 0));
+  EXPECT_FALSE(HoldsNumbers("12\n+ -\n", 1));
 }
 
 TEST_F(TxtImportTest, DefaultMappingUnderEveryOverloadAction) {
